The video sound tests cover which track is heard and when the sound starts after the video is opened. They do not cover a video that is paused while its sound is playing and then played again. A sound that ran on through the pause, or started over afterwards, would go unnoticed. Please add coverage that a paused video falls silent, that its sound goes on from where it stopped, over repeated pauses and for short and longer ones, and that a dubbed file still sounds in its chosen track after a pause. The present checks must keep their meaning.

The decoder documents its clock as the sound's clock while the sound plays, and says that this clock stands still while paused. Together these imply a promise about what a player hears: pausing stops the sound, and playing again continues it from the same place. The description at the top of this file names two subjects, the track that the language picks and the moment when the sound starts. The second subject does involve a pause, but it is the one that the video is opened with, before any sound has been heard.

A pause in the middle of play is a different situation. The source is already running and has sound queued, so there are more ways to go wrong. The source could keep playing its queue while the picture stands still. It could be stopped instead of paused and begin the track again. It could also come back in a different track of a dubbed file. The loopback device suits this well, because it mixes only what the test asks for, so each captured sample has a known time.

The present helpers cannot express these questions. `pitchShare` and `trackHeard` take a `from` index but always listen to the end of the capture. `firstHeard` always scans from sample zero to the end. To judge a pause I need to ask what is heard in one stretch of the capture, with play before it and possibly after it.

An example shows the limit. Take a capture of 28800 samples whose first half is a 300 Hz tone and whose second half is a 370 Hz tone of equal strength. Called with `from` 0, `pitchShare` gives each pitch a share of about 0.25, because each tone fills half the samples and also competes with the other's power. Neither passes the 0.5 that `trackHeard` requires, so the result is -1. With an upper bound, listening from 5760 to 8640 finds 300 Hz with a share close to 1, and the result is track 0.

So I give the three helpers a `to` index. Copying a slice of the capture into a new vector and passing that would also work, but `firstHeard` reports its answer in seconds into the capture, and a slice would lose that origin. A range keeps every position on the capture's own time. I clamp `to` to the size of the capture with `std::min`, so that a capture shorter than expected makes a check fail instead of reading past the end. That needs `<algorithm>`.

The existing callers pass the capture's size as the upper bound. `playAndHear` still leaves out the first tenth of a second and listens to everything after it, and the start test still scans the whole capture. Their results and tolerances therefore stay as they are.

To check that the sound continues from the right place, a steady tone is not enough: it sounds the same wherever it is resumed. I use a track that tells its own time. Every 0.3 s it moves on to the next pitch from `trackPitch`, so 300 Hz means the first step, 370 Hz the second, 440 Hz the third, and so on. `trackHeard` then turns a short piece of the capture into a position in the track, with no new analysis code.

Each play lasts 0.6 s, which is two of these steps, and there are three plays, so the video is resumed twice. The steps to expect are 0 and 1, then 2 and 3, then 4 and 5. I add up how many samples were captured during the earlier plays and use that sum to find where the middle of each step is due. Measuring from the capture matters because `playUntil` renders at the start of each 20 ms step, so the capture lags the test's wall clock by one step when the pause is called. Repeated addition of 0.02 may also cost or gain a step. Sample counts absorb both effects.

The failures I have in mind give clearly different answers. In the second play the middle of step 2 lies 0.75 s into the track, so 440 Hz is expected. If the sound had run on through a 0.4 s pause, the position would be 1.15 s, which is step 3 at 510 Hz. After a 1.0 s pause it would be 1.75 s, which is step 5. If the track had started over, that moment would be less than 0.2 s into it, and the pitch would be 300 Hz.

I listen to 30 ms on either side of each middle. A step is 300 ms long, so the sound may be up to 120 ms early or late before the piece touches a neighbouring step. That leaves room for the source starting at a step rather than at the exact instant, which the comment in `playAndHear` already mentions. The price is that a smaller loss or repetition at the pause goes undetected, and I accept that rather than tie the test to the mixer's block size. The 60 ms piece still separates pitches that are 70 Hz apart.

For the silence I reuse `firstHeard` over the pause, and expect it to find nothing. One average over the whole pause would be weaker, since a short burst could disappear in a long quiet stretch, whereas the scan looks at 10 ms blocks. A tone of amplitude 0.3 has a root mean square of about 0.21, far above the 0.03 threshold. I skip the first 50 ms after the pause, because the mixer probably fades a paused source out over its next block. I also assert that the capture extends past that point, so the check cannot pass on an empty range.

The chosen track needs a case of its own, because the file with the moving pitch has a single track. I write a file with four tracks, open it once with each, play 0.4 s, pause 0.4 s and play 0.4 s again. Only 0.8 s of its one second is used, so the end of the video does not come into it. The pitch heard in the second play has to be the one of the track it was opened with, and I search all ten pitches so that a wrong one is named in the failure.

Both cases need the same sequence of playing, pausing and noting where the play lies in the capture, so I put that into one helper. It works on `SteppedVideo` as it stands, and `playUntil` needs no change: `waitForNext` is documented as true while paused, so the loop keeps rendering without taking a video step. The cases skip when there is no loopback device, as the start test does. The opening description gains a third point, so that it still covers what the file tests.

@@ -5,11 +5,15 @@
 //   with the track the game's language picks, and the pitch captured tells
 //   which track sounded; a file with fewer tracks plays its first one;
 // - a video opened, then played a while later, starts its sound at the
-//   play, from the start of its track.
+//   play, from the start of its track;
+// - a video paused while it sounds is silent until it is played again; its
+//   sound then goes on from where it stopped, in the track it was opened
+//   with.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -33,27 +37,30 @@
 
 double trackPitch(int track) { return 300.0 + 70.0 * track; }
 
-// The strength of `pitch` in the samples (Goertzel), against their power.
-double pitchShare(const std::vector<float>& samples, std::size_t from, double pitch) {
+// The strength of `pitch` in the samples from `from` up to `to` (Goertzel),
+// against their power.
+double pitchShare(const std::vector<float>& samples, std::size_t from, std::size_t to, double pitch) {
+    to = std::min(to, samples.size());
     const double w = 2 * M_PI * pitch / kCaptureRate;
     double s1 = 0, s2 = 0, power = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
         power += double(samples[i]) * samples[i];
         const double s0 = samples[i] + 2 * std::cos(w) * s1 - s2;
         s2 = s1;
         s1 = s0;
     }
-    const double n = double(samples.size() - from);
+    const double n = double(to - from);
     if (n <= 0 || power <= 0) return 0;
     return (s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2) * 2 / n / power;
 }
 
-// The track whose pitch the capture holds (-1: none stands out).
-int trackHeard(const std::vector<float>& samples, std::size_t from, int tracks) {
+// The track whose pitch the capture holds from `from` up to `to` (-1: none
+// stands out).
+int trackHeard(const std::vector<float>& samples, std::size_t from, std::size_t to, int tracks) {
     int best = -1;
     double strongest = 0.5;
     for (int track = 0; track < tracks; ++track) {
-        const double share = pitchShare(samples, from, trackPitch(track));
+        const double share = pitchShare(samples, from, to, trackPitch(track));
         if (share > strongest) {
             strongest = share;
             best = track;
@@ -110,7 +117,7 @@
     stepped.playUntil(capture, 0.5);
     // The first tenth of a second left out: the source starts at the
     // first step.
-    return trackHeard(capture.captured(), kCaptureRate / 10, kTracks);
+    return trackHeard(capture.captured(), kCaptureRate / 10, capture.captured().size(), kTracks);
 }
 
 TEST(VideoSoundTrackTest, TheLanguagePicksTheTrackHeard) {
@@ -140,10 +147,11 @@
 namespace {
 
 // Seconds into the capture where the first 10 ms block louder than a
-// whisper starts (-1: none).
-double firstHeard(const std::vector<float>& samples) {
+// whisper starts, of the samples from `from` up to `to` (-1: none).
+double firstHeard(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     const std::size_t block = kCaptureRate / 100;
-    for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+    to = std::min(to, samples.size());
+    for (std::size_t at = from; at + block <= to; at += block) {
         double power = 0;
         for (std::size_t i = at; i < at + block; ++i) power += double(samples[i]) * samples[i];
         if (std::sqrt(power / double(block)) > 0.03) return double(at) / kCaptureRate;
@@ -168,7 +176,80 @@
         stepped.playUntil(capture, wait);
         stepped.video->pause(false);
         stepped.playUntil(capture, wait + 1.0);
-        EXPECT_NEAR(firstHeard(capture.captured()), wait + 0.2, 0.03) << "played " << wait << " s after its open";
+        EXPECT_NEAR(firstHeard(capture.captured(), 0, capture.captured().size()), wait + 0.2, 0.03)
+            << "played " << wait << " s after its open";
+    }
+}
+
+constexpr double kPitchSeconds = 0.3;
+
+// A sound that tells its own time: it goes on to the next track's pitch
+// every kPitchSeconds.
+double pitchClock(double t) { return 0.3 * std::sin(2 * M_PI * trackPitch(int(t / kPitchSeconds)) * t); }
+
+// Where a stretch of play lies in the capture, in samples.
+struct Played {
+    std::size_t from, to;
+};
+
+// Plays the video for `seconds`, then leaves it paused for `rest` seconds.
+Played playThenPause(qvtest::LoopbackSound& capture, SteppedVideo& stepped, double seconds, double rest) {
+    Played played;
+    played.from = capture.captured().size();
+    stepped.video->pause(false);
+    stepped.playUntil(capture, stepped.wall + seconds);
+    played.to = capture.captured().size();
+    stepped.video->pause(true);
+    stepped.playUntil(capture, stepped.wall + rest);
+    return played;
+}
+
+// Three plays of two pitches each, a pause after each play: every pitch is
+// heard where the plays before it left the track, whatever the pauses.
+TEST(VideoSoundPauseTest, IsSilentWhilePausedAndGoesOnWhereItStopped) {
+    qvtest::LoopbackSound capture(kCaptureRate);
+    if (!capture.available()) GTEST_SKIP() << "this OpenAL has no loopback device";
+    const std::string folder = qv::test::makeScratchFolder("soundPause");
+    const std::string path = folder + "/steps.mkv";
+    qv::tools::writeVideo(path, qv::test::soundClip(20, 40, pitchClock));
+    // Listened to on either side of a pitch's middle.
+    const std::size_t around = kCaptureRate * 3 / 100;
+    for (const double rest : {0.4, 1.0}) {
+        capture.clear();
+        SteppedVideo stepped(path, 0);
+        std::size_t playedBefore = 0;
+        for (int play = 0; play < 3; ++play) {
+            const Played played = playThenPause(capture, stepped, 2 * kPitchSeconds, rest);
+            const std::vector<float>& samples = capture.captured();
+            for (int step = 2 * play; step < 2 * play + 2; ++step) {
+                const std::size_t inTrack = std::size_t((step + 0.5) * kPitchSeconds * kCaptureRate);
+                const std::size_t middle = played.from + inTrack - playedBefore;
+                EXPECT_EQ(trackHeard(samples, middle - around, middle + around, kTracks), step)
+                    << "play " << play << ", pauses of " << rest << " s";
+            }
+            // The mixer may take a block or two to fade the sound out.
+            const std::size_t silentFrom = played.to + kCaptureRate / 20;
+            ASSERT_GT(samples.size(), silentFrom);
+            EXPECT_LT(firstHeard(samples, silentFrom, samples.size()), 0)
+                << "pause " << play << ", of " << rest << " s";
+            playedBefore += played.to - played.from;
+        }
+    }
+}
+
+TEST(VideoSoundPauseTest, KeepsTheTrackItWasOpenedWith) {
+    qvtest::LoopbackSound capture(kCaptureRate);
+    if (!capture.available()) GTEST_SKIP() << "this OpenAL has no loopback device";
+    const std::string folder = qv::test::makeScratchFolder("soundPauseTracks");
+    const std::string path = folder + "/dubbed.mkv";
+    const int tracks = 4;
+    writeDubbed(path, tracks);
+    for (int track = 0; track < tracks; ++track) {
+        capture.clear();
+        SteppedVideo stepped(path, track);
+        playThenPause(capture, stepped, 0.4, 0.4);
+        const Played again = playThenPause(capture, stepped, 0.4, 0);
+        EXPECT_EQ(trackHeard(capture.captured(), again.from + kCaptureRate / 20, again.to, kTracks), track);
     }
 }
 
